`desktop::run` opens the display, owns everything it opened, times the frames and tears it all down in one long body. Its failure branches each repeat their own clean-up. The careful release order at the end happens only when the loop finishes normally: if the `start` callback or a frame throws, the window stays open, audio is not shut down, and the runtime is released after the renderer it draws with. Release should follow the documented order however `run` is left, and display setup and frame timing should be readable on their own. Exit codes, messages and pacing stay as they are.

The weakness is in how `run` owns things. `window` and `ren` are raw SDL pointers, the audio device is opened by a bare call to `audio::init`, and everything is given back by a list of statements after the loop. That list is correct, and its comment explains why: the runtime goes first because its render hook refers to `drawer` and its audio state needs the mixer open. `drawer` then goes before `ren`, because it was built on it. But the order exists only as statements, so it holds only when control reaches them.

Control does not reach them when something throws. `start` is an arbitrary callback, and listeners run inside `runFrame`, so an exception can plausibly come out of either. If a caller catches it, the stack unwinds and only the locals with destructors are released. `drawer` and `rt` are smart pointers, so they go. `audio::shutdown`, `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit` are skipped.

The two that do get released go in the wrong order. The runtime already exists when `drawer` is built, since `system::enableDesktop` just above works on the current runtime, so `rt` is declared earlier. Locals are destroyed last declared first, which means `drawer` dies before `rt`. That is the opposite of what the teardown comment asks for. It may be harmless today if the runtime's destructor never renders, but the code should not depend on that.

The opening sequence shows the same problem from the other side. The branch for the "dummy" and "offscreen" drivers calls `SDL_Quit`. The branch for a missing window copies the error and calls `SDL_Quit`. The branch for a missing renderer copies the error, destroys the window and calls `SDL_Quit`. Each new step would need another branch that knows everything opened before it. The driver branch also builds its message from `driver` after `SDL_Quit`, whereas the window branch takes care to copy its text first.

I want the order to come from ownership, so that one mechanism covers failure, normal exit and exceptions. A `Screen` class holds the library, the window and the renderer. Its destructor releases whichever of them were obtained, in reverse order. `open` then simply returns at the first obstacle, and the destructor cleans up whatever came before it.

`open` returns `std::optional<std::string>`, where a value is the reason nothing can be shown. A plain string with empty meaning success would be shorter, but `SDL_GetError` can return an empty string. A failed window with an empty error text would then pass for success, and `run` would carry on with a null pointer. Returning a `std::string` also copies the SDL text before `SDL_Quit` can change it, so the separate copies are no longer needed.

One detail has to be kept: when `SDL_Init` fails, the present code returns without calling `SDL_Quit`. `Screen` therefore sets `started_` only after `SDL_Init` succeeds, and its destructor checks that flag. The check for missing display variables comes before `SDL_Init`, so it also leaves nothing to release. `noDisplay` now prints before SDL is shut down rather than after, which changes neither the line on stderr nor the return value of 1.

The audio device gets a small struct of its own, `AudioDevice`, whose constructor calls `audio::init(audio::Backend::Mixer)` and whose destructor calls `audio::shutdown`. It stands exactly where the bare call stands now, because the comment there says the backend must be chosen before the runtime exists. The result of `init` is still ignored, since the app is meant to carry on without a device.

The remaining question is the order of the locals. `drawer` and `mapper` have to outlive the runtime, so both move above it. I declare `drawer` as an empty `std::unique_ptr` there and still fill it where it is built today, after the runtime exists. Constructing it earlier would probably work as well, but that would change when the `sdl::Renderer` constructor runs for no gain. `mapper` can simply move, because its members all have plain default values and building it touches no runtime. The release order then becomes runtime, `mapper`, `drawer`, audio, renderer, window, SDL, which matches the present teardown.

A `try` block around the loop with a shared clean-up function would be the smaller alternative. It would keep two descriptions of the same order, the declarations and the clean-up list, and it would still need to know how far setup had got. With destructors there is nothing to keep in step except the order of declaration, and a comment at the top of that sequence says so.

Frame timing is the other part worth lifting out, because `next`, `period` and `clock` are spread over three places, one before the loop and two in it. A `FramePacer` keeps the due time and offers `wait` and `restart`. The arithmetic must stay exactly the same. Say `next` is 1000 ms and a frame ends at 1012.6 ms: the due time becomes about 1033.3 ms, 20.7 ms are left, and `SDL_Delay` gets 20. If the frame ends at 1300 ms instead, it is about 267 ms late. That is more than five periods of 33.333 ms, so the due time is set to 1300 ms. Both cases give the same result before and after, and returning from a minimised window still restarts the timing from the current moment.

For the failure case, suppose `start` throws a `std::runtime_error` and the caller catches it. Today `drawer` is destroyed, then `rt`; the window remains on screen, and SDL and the audio device stay open. With the new ownership the runtime goes first, `drawer` and the device follow, and `Screen` closes the window and quits SDL before the exception reaches the caller. The exception itself is not caught or altered, so a caller that lets it escape still sees the same failure.

I keep `window` and `ren` as local pointers taken from `Screen`, so the code that measures and draws needs no change. `SDL_Window*` is also what `system::enableDesktop` expects. `EventMapper`, `Options` and the signature of `run` are untouched, so callers such as the application's own entry point need nothing new.

A test should first pin down what works without a display: `run` returns 1 and does not call `start`. The exception path needs a real video driver, for example a virtual X server, because the "dummy" and "offscreen" drivers are refused. There, a `start` that throws should let the exception through and leave `SDL_WasInit(0)` at 0 and `Runtime::exists()` false. A second call to `run` in the same process, ended by a quit event, would then show that nothing from the first call remains in the way.

@@ -4,7 +4,8 @@
  * the runtime, and then runs a frame whose render hook draws and presents. The mapper also keeps
  * the suspend and exit flags that tell the loop when to wait and when to finish. Order matters at
  * both ends: audio is initialised before the runtime is created, and the runtime is released
- * before the renderer and audio.
+ * before the renderer and audio. The locals of run are declared in the order that gives this
+ * release, so it also holds when an exception leaves run.
  */
 #include "platform/desktop.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/audio.hpp"
 #include "platform/detail/state.hpp"
@@ -41,6 +44,84 @@
 bool isBack(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK; }
 
 void push(InputEvent e) { Runtime::current().pushInput(std::move(e)); }
+
+// The SDL library, the window and the renderer on it, held for one run. The destructor gives back
+// whatever open obtained, in reverse order, so a failure half way needs no clean-up of its own.
+class Screen {
+ public:
+  Screen() = default;
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+  ~Screen() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (started_) SDL_Quit();
+  }
+
+  // Returns the reason when nothing can be shown, and no value once the window and renderer are ready.
+  std::optional<std::string> open(const Options& o) {
+#ifdef __linux__
+    // Without either display variable SDL would probe drivers noisily and end on one that shows nothing.
+    auto unset = [](const char* v) { return !std::getenv(v) || !*std::getenv(v); };
+    if (unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
+      return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+#endif
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return SDL_GetError();
+    started_ = true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
+      return std::string("the \"") + driver + "\" video driver shows nothing";
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The returned string is a copy, so the SDL_Quit in the destructor cannot clear or change it.
+    if (!window_) return SDL_GetError();
+    SDL_SetWindowMinimumSize(window_, 90, 160);
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return SDL_GetError();
+    return std::nullopt;
+  }
+
+  SDL_Window* window() const { return window_; }
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  bool started_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
+// The mixer backend, in use for as long as this lives.
+struct AudioDevice {
+  AudioDevice() { audio::init(audio::Backend::Mixer); }
+  AudioDevice(const AudioDevice&) = delete;
+  AudioDevice& operator=(const AudioDevice&) = delete;
+  ~AudioDevice() { audio::shutdown(); }
+};
+
+// Spaces the frames of the loop a thirtieth of a second apart.
+class FramePacer {
+ public:
+  // Called after a frame: sleeps until the next one is due.
+  void wait() {
+    next_ += kPeriod;
+    auto now = Clock::now();
+    if (now < next_) {
+      // The wait is cut to whole milliseconds, so 20.7 ms left waits 20. The error does not add
+      // up, because next_ advances by the fixed period and not from the time of waking.
+      SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count()));
+    } else if (now - next_ > 5 * kPeriod) {
+      next_ = now;  // far behind (a stall): start pacing afresh rather than racing to catch up
+    }
+  }
+  // Forgets the time that has passed, so that it is not owed as frames.
+  void restart() { next_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kPeriod{1000000 / 30};
+  Clock::time_point next_ = Clock::now();
+};
 
 int noDisplay(const std::string& why) {
   std::fprintf(stderr, "miralune: no display available (%s)\n", why.c_str());
@@ -187,40 +268,21 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-#ifdef __linux__
-  // Without either display variable SDL would probe drivers noisily and end on one that shows nothing.
-  auto unset = [](const char* v) { return !std::getenv(v) || !*std::getenv(v); };
-  if (unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
-    return noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-#endif
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return noDisplay(SDL_GetError());
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-    SDL_Quit();
-    return noDisplay(std::string("the \"") + driver + "\" video driver shows nothing");
-  }
-  SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                        o.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
-    // The message is copied first because SDL_Quit may clear or change it.
-    std::string why = SDL_GetError();
-    SDL_Quit();
-    return noDisplay(why);
-  }
-  SDL_SetWindowMinimumSize(window, 90, 160);
-  SDL_Renderer* ren = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!ren) ren = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!ren) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return noDisplay(why);
-  }
+  // From here on the order of the declarations matters: locals are released last declared first,
+  // whether run returns or an exception leaves it.
+  Screen screen;
+  if (auto why = screen.open(o)) return noDisplay(*why);
+  SDL_Window* window = screen.window();
+  SDL_Renderer* ren = screen.renderer();
 
   // The runtime's audio state copies the backend when it is constructed, so the choice has to be
   // made before the runtime exists. Without a device the app carries on, with sounds timed instead
   // of heard.
-  audio::init(audio::Backend::Mixer);
+  AudioDevice audioDevice;
+  // The runtime's hooks refer to drawer and mapper, so both are declared ahead of it and outlive it.
+  // drawer is filled in once the runtime exists.
+  std::unique_ptr<sdl::Renderer> drawer;
+  EventMapper mapper;
   Runtime::Options ro;
   ro.pixelWidth = o.width;
   ro.pixelHeight = o.height;
@@ -233,8 +295,7 @@
   system::enableDesktop(window);
   if (o.argc > 0 && o.argv) system::setLaunchArgs(system::parseLaunchArgs(o.argc, o.argv));
 
-  auto drawer = std::make_unique<sdl::Renderer>(ren);
-  EventMapper mapper;
+  drawer = std::make_unique<sdl::Renderer>(ren);
   // Called on each pass of the loop, so a resize or a change of pixel density is picked up without
   // handling a window event for it.
   auto updateGeometry = [&] {
@@ -260,9 +321,7 @@
   if (start) start();
   push(SystemEvent{"applicationStart"});
 
-  using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::microseconds(1000000 / 30);
-  auto next = clock::now();
+  FramePacer pacer;
   // Rises to 0 after the first frame that ends with an exit requested and to 1 after the next,
   // which ends the loop.
   int framesAfterExit = -1;
@@ -276,31 +335,18 @@
       while (mapper.suspended() && !mapper.exitRequested())
         if (SDL_WaitEventTimeout(&e, 250)) mapper.handle(e);
       // The time spent minimised is not owed as frames, so pacing restarts from here.
-      next = clock::now();
+      pacer.restart();
       continue;
     }
     rt->runFrame();
     // The exit event is delivered in the frame after the one that asked for it; then the loop ends.
     if (mapper.exitRequested() && ++framesAfterExit >= 1) break;
-    next += period;
-    auto now = clock::now();
-    if (now < next) {
-      // The wait is cut to whole milliseconds, so 20.7 ms left waits 20. The error does not add
-      // up, because next advances by the fixed period and not from the time of waking.
-      SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()));
-    } else if (now - next > 5 * period) {
-      next = now;  // far behind (a stall): start pacing afresh rather than racing to catch up
-    }
-  }
-
-  // The runtime goes first: its render hook refers to drawer, and its audio state needs the mixer
-  // open to free its chunks. drawer was built on ren, so it goes before ren is destroyed.
-  rt.reset();
-  drawer.reset();
-  audio::shutdown();
-  SDL_DestroyRenderer(ren);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+    pacer.wait();
+  }
+
+  // The locals now go in reverse. The runtime is first: its render hook refers to drawer, and its
+  // audio state needs the mixer open to free its chunks. drawer was built on ren, so it goes before
+  // screen, which destroys ren.
   return 0;
 }
 
